The accessibility element tests check flipped frames only against a first screen 1000 high, which is also the scripted platform's default. Code that used a fixed 1000 instead of asking the platform would still pass. Please cover other screen heights for both platform elements and view elements: new elements, an element moved after the height changes, one left alone because no update is asked for, and rectangles at and below the bottom edge. Also cover the position a view element answers, and a table frame supplied by the window, which must not depend on the height. Existing checks should stay.

The y flip is the one piece of arithmetic that the frame checks in these tests exercise. Toolkit rectangles count y from the top of the screen, while an `AccRect` has its origin at the bottom left. `ToNSRect` is documented as computing y as the first screen height minus the sum of y and height. The fixture comment says that a screen height of 1000 fixes this flip, and the expected values 860 and 990 both rest on it.

The weakness is that 1000 is also the initial value of `screenHeight` in `ScriptedPlatform`. The tests therefore cannot distinguish code that asks the platform for the height from code that contains the number 1000. They also cannot notice a height that is read once and kept for the life of the program. That second mistake is plausible here, because the bridge deliberately remembers the capability answer in `IsOSX10_10AndAbove`, and somebody could treat the height the same way.

A concrete rectangle shows the gap. For `wxRect(5, 100, 30, 40)` on a screen 1000 high, the expected y is 1000 - 100 - 40 = 860, and a hard-coded 1000 gives 860 as well. On a screen 768 high the documented formula gives 628, whereas the hard-coded version still gives 860. On a screen 1440 high the right answer is 1300. A case at either of these heights separates the two implementations.

The obvious alternative is to make the height a second test parameter. `GetParam()` is a bool today, and the check on `subviews()` uses it directly as a condition. A compound parameter would touch that check, the fixture and each place where a suite is instantiated. It would also turn literal expectations such as 860 into expressions that repeat the formula under test. I prefer expected numbers that a reader can verify by hand, so I leave the parameter alone and let individual tests assign `platform_->screenHeight`.

That assignment needs no new helper, because the field is public and `platform_` is a member of the fixture. The fixture comment does need to change, since 1000 becomes the height a test starts with and no longer the only one. I word it so that the next person knows that a test may set another height.

The main new case is a small table of screen height, toolkit rectangle and expected frame, run by `ElementsTest` for both capability answers. Each row makes its own element under a fresh parent, so that a reused element does not blur what is being checked. The factories' dictionaries are never emptied, so sharing a parent between rows would turn the later rows into moves. Moves deserve their own check, and I keep the two apart.

Two rows of that table look at the bottom edge. On a screen 768 high, `wxRect(0, 758, 20, 10)` ends exactly at the bottom, so its flipped y is 0. `wxRect(0, 768, 20, 10)` starts there, so its y is -10. A second display below the first one can produce such a rectangle, and the documented formula has no clamp. An implementation that limited y to zero would pass the first of these two rows and fail the second, which is why I want both.

Moving an existing element is the other half. `SameKeyGivesTheSameElementAndMovesItOnUpdate` already has an element at y 860, so I continue from there: the screen becomes 600 high and a third call passes `wxRect(5, 200, 30, 40)` with update set. The expected y is 600 - 200 - 40 = 360, while a remembered height of 1000 would give 760. The call must still return the same object, and the number of subviews must stay as it was. I use a different rectangle on purpose, so that the check does not depend on how an update with an unchanged rectangle is treated. The comment above that test speaks of two pointers in the array, so it has to be reworded for the third call.

The opposite case belongs in `NoUpdateOrAnEmptyRectangleLeavesTheFrame`. A kept frame is already in platform coordinates, so a new screen height alone must not shift it, and neither must a call that passes update false. After the height drops to 600, the fifth call offers `wxRect(50, 50, 20, 10)` without update, and the frame must still be y 990. If the call moved the element after all, y would be 540, so the expected value does tell the two outcomes apart.

The table test needs the reverse guarantee. There the window answers Position and Size itself, and the existing comment says that the values are used without the y flip. Asking again at height 600 must give the same `AccRect{10, 20, 30, 40}`. I deliberately do not count the queries of this second request. Whether the element asks the window again or remembers its answer is a separate question, and this check is only about the height.

View elements also expose their frame through the older attribute protocol, so a short case in `ViewElementsTest` asks for Position and Size on a screen 768 high. With `wxRect(5, 100, 30, 40)` the position should be 5, 628 and the size 30 by 40. I query only after creation and not around a move, because `CustomNSViewElement` has per-attribute caches, and this case should not make claims about them. No handler is bound, so the answers probably come straight from the remembered frame.

Nothing outside the tests has to change. The expectations rest on the documented formula, on the factories applying it when update is true, and on the height being read at each call. The last point is probably so, since the only remembered platform answer that the headers describe is the capability. The cases pin it down from here on. The existing assertions stay as they are, and each added number can be recomputed from the height and rectangle that stand beside it in the test.

@@ -22,7 +22,8 @@
 }
 
 // The parameter decides whether the platform adopts the protocol, which chooses platform elements
-// or view elements. A screen height of 1000 fixes the y flip used in the expected frames.
+// or view elements. Each test starts on a screen 1000 high, which fixes the y flip used in the
+// expected frames; a test that needs another height sets it on platform_.
 class ElementsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -48,8 +49,9 @@
 };
 
 // The same window, parent, id and label return the same element. Each call still appends, so the
-// array holds two pointers to one object. With update set, the frame moves to the new rectangle
-// flipped: 1000 - 100 - 40 = 860.
+// array gains one more pointer to that object. With update set, the frame moves to the new
+// rectangle, flipped against the screen height of that moment: 1000 - 100 - 40 = 860, and once the
+// screen is 600 high, 600 - 200 - 40 = 360.
 TEST_P(ElementsTest, SameKeyGivesTheSameElementAndMovesItOnUpdate) {
   AccPeer window(10);
   auto parent = NewParent(&window);
@@ -64,6 +66,14 @@
   EXPECT_EQ(dynamic_cast<AccElement*>(array[0].get()) != nullptr, GetParam());
   // Before 10.10 the view element is a subview of the parent view, once.
   EXPECT_EQ(parent->subviews().size(), GetParam() ? 0u : 1u);
+  // A height remembered from the first calls would give 760 here.
+  platform_->screenHeight = 600;
+  CreateAndAddNSAccesibilityButtonElement(&window, parent, 3, wxRect(5, 200, 30, 40), "Tab", array,
+                                          1, true);
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(array[2], array[0]);
+  EXPECT_EQ(FrameOf(array[2]), (AccRect{5, 360, 30, 40}));
+  EXPECT_EQ(parent->subviews().size(), GetParam() ? 0u : 1u);
 }
 
 // The second call passes update false, and the third and fourth pass a width of 0 or a height of
@@ -81,6 +91,35 @@
                                          true);
   ASSERT_EQ(array.size(), 4u);
   EXPECT_EQ(FrameOf(array[3]), (AccRect{0, 990, 20, 10}));
+  // The kept frame is already flipped, so a shorter screen does not shift it without an update.
+  platform_->screenHeight = 600;
+  CreateAndAddNSAccesibilityGroupElement(&window, parent, 1, wxRect(50, 50, 20, 10), array, 0,
+                                         false);
+  ASSERT_EQ(array.size(), 5u);
+  EXPECT_EQ(FrameOf(array[4]), (AccRect{0, 990, 20, 10}));
+}
+
+// The flip subtracts from the height the platform answers, not from a fixed number. Each row makes
+// its own element under a new parent, so no row depends on the one before it.
+TEST_P(ElementsTest, FramesAreFlippedAgainstTheHeightOfTheFirstScreen) {
+  AccPeer window(16);
+  struct Flip {
+    double screenHeight;
+    wxRect rect;
+    AccRect frame;
+  };
+  // The last two rectangles end at the bottom of the screen and start there. The second of them
+  // gets a negative y.
+  for (const Flip& f : {Flip{768, wxRect(5, 100, 30, 40), AccRect{5, 628, 30, 40}},
+                        Flip{1440, wxRect(5, 100, 30, 40), AccRect{5, 1300, 30, 40}},
+                        Flip{768, wxRect(0, 758, 20, 10), AccRect{0, 0, 20, 10}},
+                        Flip{768, wxRect(0, 768, 20, 10), AccRect{0, -10, 20, 10}}}) {
+    platform_->screenHeight = f.screenHeight;
+    ElementArray array;
+    CreateAndAddNSAccesibilityGroupElement(&window, NewParent(&window), 1, f.rect, array, 0, true);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(FrameOf(array[0]), f.frame) << f.screenHeight << " high, y " << f.rect.y;
+  }
 }
 
 // The window id is part of the key, so ids 12 and 13 give two elements even with everything else
@@ -188,6 +227,9 @@
   // records.
   EXPECT_EQ(table->accessibilityFrame(), (AccRect{10, 20, 30, 40}));
   EXPECT_EQ(layers, (std::vector<int32_t>{2, 2}));
+  // Without a flip, the screen height has no say in the window's answer.
+  platform_->screenHeight = 600;
+  EXPECT_EQ(table->accessibilityFrame(), (AccRect{10, 20, 30, 40}));
   EXPECT_EQ(table->AttributeValue(attr::RoleDescription), AccValue::Text("List"));
   EXPECT_EQ(table->AttributeValue(attr::Role), AccValue::Text("AXList"));
   EXPECT_EQ(table->isAccessibilityFocused(), std::optional<bool>(true));
@@ -323,6 +365,20 @@
   EXPECT_TRUE(view->accessibilityIsAttributeSettable("AXAnything"));
 }
 
+// Position and Size answer from the frame the element keeps, so the position is already flipped. On
+// a screen 768 high it is 768 - 100 - 40 = 628.
+TEST_P(ViewElementsTest, PositionIsFlippedAgainstTheScreenHeight) {
+  platform_->screenHeight = 768;
+  AccPeer window(32);
+  auto parent = NewParent(&window);
+  ElementArray array;
+  CreateAndAddNSAccesibilityGroupElement(&window, parent, 8, wxRect(5, 100, 30, 40), array, 0,
+                                         true);
+  ASSERT_EQ(array.size(), 1u);
+  EXPECT_EQ(array[0]->AttributeValue(attr::Position), AccValue::Point({5, 628}));
+  EXPECT_EQ(array[0]->AttributeValue(attr::Size), AccValue::Size({30, 40}));
+}
+
 // The view-element key ignores the sub id, so rows 4/1 and 4/2 map to one element.
 TEST_P(ViewElementsTest, RowsDifferingOnlyInSubIdShareOneViewElement) {
   AccPeer window(31);
